The end-to-end acquisition benchmark gives one figure for the delay from a line's last byte to its cells being written. It does not say whether the time went on waiting for the tick, on the tick's own work or on the spreadsheet call, so a slower result cannot be traced. The paced run should report those parts, whether the delay grows during the run, and the write calls made. The backlog should show how much of its tick is write calls. Lines in a write that finishes after its time limit should count as written, not as never written.

The paced run takes the time at which the writer sent each line and the time at which that line's row was first written, subtracts one from the other, and prints a median, a 99th percentile and a maximum. `TimedApp` is where the second time comes from: it overrides `setCells` and `setRows`, passes the call on, and stores `Clock::now()` for each row once the call has returned. Nothing records when the call began, or when the tick that made it began. The single delay is therefore all that can be known.

That is a weak basis for the comparison this program exists to make. The timer fires every 100 ms, so a line waits for the next tick by an amount that depends only on when it happened to arrive. This wait probably dominates the total. A few extra milliseconds in the spreadsheet call, or in the work the run does before that call, are then easily lost in the spread of the waiting time. Running with and without the journal gives two totals and no hint of where any difference arises.

I want three parts for each line: waiting for the tick, time inside the tick before the write call, and time inside the call. `TimedApp` already sits on the call, so it can note the beginning and end there. The tick is also within reach, because `main` connects the timer to a lambda that calls `run.tick()`. No other class has to change, and the program under test gets no instrumentation of its own.

So I replace the map from row to time by a list of `WriteCall` records and a map from row to the index of the call that wrote it. Each record holds the tick's beginning, the call's beginning and end, the first row, the row count and whether it was written. An index is safer than a pointer here, because the vector grows during the run. The rule that the first write of a row wins stays as it is.

Take a line whose last byte goes out at 40 ms, a tick that begins at 100 ms, and a write call that lasts from 102 ms to 108 ms. The present code can say only that the delay is 68 ms. The new code says 60 ms waiting, 2 ms in the tick before the call and 6 ms in the call, and the total is still 68 ms.

A line can also arrive just after a tick has begun and still be read by that tick. With a last byte at 101 ms and the same tick, a plain subtraction would give a wait of minus 1 ms. `delayOf` therefore takes the later of the two times as the point where waiting ends. The parts become 0, 1 and 6 ms, which still add up to 7 ms.

Medians of the parts need not add up to the median of the whole, and a reader will be tempted to add them. I print the mean of each part beside its median, because the means do add up to the mean delay. The existing summary line keeps its wording and its percentile rule, so its figures remain comparable with earlier output.

The write call has a complication that matters for both measurements. `SpreadsheetApp` documents that a call not completed within about a second throws Busy, and that with `stillRunning()` set the write goes on in the application. Its end is then told once through `lateWrite()`. At present the exception skips the line that notes the rows, so if such a write succeeds later, its lines are counted as never written although their cells are in the sheet.

I handle this by remembering the index of the call that is still running and overriding `lateWrite()` and `awaitLateWrite()`. Both pass the request on and move that call's end to the present moment, and a result of Written also notes its rows. Suppose a call throws after 1000 ms and is reported as written 1400 ms after it began. Today its rows are missing from the map. With the change they are present, and the call is recorded as 1400 ms long. That end is the moment the run learns of it, which is the only one the interface offers.

Ticks need a little care as well. If window events run inside a tick, the timer may fire again and the lambda would enter a second time. Overwriting the tick's beginning at that point would make the outer tick's work look shorter than it is. `timedTick` therefore notes the beginning only when no tick is in progress, and still passes the inner call on to `run.tick()` exactly as the lambda does now.

For growth over the run, I split the written lines, in the order they were sent, into four quarters and print the median delay of each. A rising row of medians points to a cost that grows with the sheet, which one overall median hides. With fewer than four written lines a quarter could be empty, so that line is left out. With no written lines at all, the parts are not printed either.

The backlog has the same blind spot: it prints one time for a tick that takes in 10,000 lines. The number of calls, the largest number of rows in one, their total time and the slowest one answer the obvious questions. The slowest call is the most useful, because it shows how close a batch comes to the time limit of about a second. Whatever remains of the tick is given per line. I keep hold of the `TimedApp` that is current before the tick, so the count cannot switch to another instance halfway through.

In the paced run, the figures have to be taken before `run.stop(macro)`. Stop may write on its own account, and it may ask the factory for another instance, which would replace `factory.last`. The delays are already computed ahead of that call, so I sum up the calls in the same place. The percentile lambda exists twice, in the paced run and in `journalAlone`. A third and fourth use would be too many, so a small `Spread` class takes over the sorting and the lookup with the same index formula.

No automatic check fits timings well, but some relations can be pinned down when the output is read. The means of the three parts should add up to the mean delay, within rounding. The total time in write calls should not exceed the backlog tick when every late write ends inside it. A fake spreadsheet that throws a still-running Busy and later answers Written would exercise the late path. That would need a program of its own, because this one drives a real office.

@@ -2,15 +2,18 @@
 // pseudo-terminal pair and a headless LibreOffice:
 //  1. Strata-format record lines written at the instrument's 9600 baud pace
 //     for N seconds (default 60): delay from a line's last byte to its cells
-//     being written (median, 99th percentile), this process's CPU use, and
-//     every line present in the saved workbook.
+//     being written (median, 99th percentile), where that delay went (waiting
+//     for the tick, in the tick before the write call, in the call itself),
+//     its median in each quarter of the run, the write calls made, this
+//     process's CPU use, and every line present in the saved workbook.
 //     The paced run is made with the run's journal kept, without it (its
 //     folder cannot be made, so every append is skipped), or both in turn.
 //  2. The journal alone, fed the paced run's pieces (96 bytes every 100 ms)
 //     with a clock that moves 100 ms a call: time of each tick's append and
 //     sync, and CPU against the time those ticks stand for.
 //  3. A backlog of 10,000 six-value record lines waiting in the receive buffer
-//     when a tick runs: the time that tick takes.
+//     when a tick runs: the time that tick takes, how much of it goes into
+//     write calls and how long the slowest of them is.
 // With "window" instead, part 1 is made twice with the journal and the
 // received text kept for the "Received text" window, that window closed and
 // then open (it needs a display; QT_QPA_PLATFORM=offscreen works without one).
@@ -48,9 +51,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,25 +76,118 @@
     loop.exec();
 }
 
-// Passes every call on and notes when each row's cells were written.
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Measured times in order of size: their mean, percentiles and largest; 0
+// when nothing was measured.
+class Spread {
+public:
+    explicit Spread(std::vector<double> values) : m_values(std::move(values))
+    {
+        std::sort(m_values.begin(), m_values.end());
+    }
+    double at(double p) const
+    {
+        return m_values.empty() ? 0.0 : m_values[std::min(m_values.size() - 1, size_t(p * m_values.size()))];
+    }
+    double max() const { return m_values.empty() ? 0.0 : m_values.back(); }
+    double mean() const
+    {
+        double sum = 0;
+        for (const double value : m_values)
+            sum += value;
+        return m_values.empty() ? 0.0 : sum / m_values.size();
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// One setCells or setRows call: the beginning of the tick that made it, its
+// own beginning and end, and the rows it carried.
+struct WriteCall {
+    Clock::time_point tick;
+    Clock::time_point begin;
+    Clock::time_point end;
+    std::int32_t row = 0;
+    qsizetype rows = 0;
+    bool written = false;
+};
+
+// Passes every call on and notes each write call and which one wrote each row.
+// A call that goes on after its time limit lasts until the run is told its end.
 class TimedApp : public ForwardingSpreadsheetApp {
 public:
     using ForwardingSpreadsheetApp::ForwardingSpreadsheetApp;
     void setCells(std::int32_t r, std::int32_t c, const QList<CellValue> &v) override
     {
-        ForwardingSpreadsheetApp::setCells(r, c, v);
-        if (!written.contains(r))
-            written.insert(r, Clock::now());
+        timed(r, 1, [&] { ForwardingSpreadsheetApp::setCells(r, c, v); });
     }
     void setRows(std::int32_t r, std::int32_t c, const QList<QList<CellValue>> &rows) override
     {
-        ForwardingSpreadsheetApp::setRows(r, c, rows);
-        const auto now = Clock::now();
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (!written.contains(r + std::int32_t(i)))
-                written.insert(r + std::int32_t(i), now);
-    }
-    QHash<std::int32_t, Clock::time_point> written;
+        timed(r, rows.size(), [&] { ForwardingSpreadsheetApp::setRows(r, c, rows); });
+    }
+    LateWrite lateWrite() override
+    {
+        const LateWrite end = ForwardingSpreadsheetApp::lateWrite();
+        if (m_late) {
+            calls[*m_late].end = Clock::now();
+            if (end == LateWrite::Written)
+                noteWritten(*m_late);
+            if (end != LateWrite::Running)
+                m_late.reset();
+        }
+        return end;
+    }
+    bool awaitLateWrite(std::chrono::milliseconds limit) override
+    {
+        const bool ended = ForwardingSpreadsheetApp::awaitLateWrite(limit);
+        if (m_late)
+            calls[*m_late].end = Clock::now();
+        return ended;
+    }
+    // The call that first wrote `row`; null when none did.
+    const WriteCall *writeOf(std::int32_t row) const
+    {
+        const auto it = m_written.constFind(row);
+        return it == m_written.constEnd() ? nullptr : &calls[it.value()];
+    }
+
+    std::vector<WriteCall> calls;
+    Clock::time_point tickBegan; // set by timedTick()
+    bool inTick = false;
+
+private:
+    template <typename Call>
+    void timed(std::int32_t row, qsizetype rows, Call call)
+    {
+        const size_t index = calls.size();
+        calls.push_back(WriteCall{tickBegan, Clock::now(), {}, row, rows});
+        try {
+            call();
+        } catch (const SpreadsheetError &e) {
+            calls[index].end = Clock::now();
+            if (e.stillRunning())
+                m_late = index;
+            throw;
+        }
+        calls[index].end = Clock::now();
+        noteWritten(index);
+    }
+    void noteWritten(size_t index)
+    {
+        WriteCall &call = calls[index];
+        call.written = true;
+        for (qsizetype i = 0; i < call.rows; ++i)
+            if (!m_written.contains(call.row + std::int32_t(i)))
+                m_written.insert(call.row + std::int32_t(i), index);
+    }
+
+    QHash<std::int32_t, size_t> m_written; // row -> index in calls
+    std::optional<size_t> m_late;          // the call still running after its time limit
 };
 
 class TimedFactory : public SpreadsheetFactory {
@@ -104,6 +203,100 @@
 private:
     SpreadsheetFactory &m;
 };
+
+// A tick of the run, its beginning noted for the write calls made in it. One
+// that comes while another tick lets events run counts as part of that one.
+void timedTick(AcquisitionRun &run, TimedFactory &factory)
+{
+    const std::shared_ptr<TimedApp> app = factory.last;
+    if (!app || app->inTick) {
+        run.tick();
+        return;
+    }
+    app->inTick = true;
+    app->tickBegan = Clock::now();
+    run.tick();
+    app->inTick = false;
+}
+
+// Where one line's delay went, in milliseconds; the first three add up to `total`.
+struct LineDelay {
+    double wait; // from its last byte to the tick that wrote it
+    double work; // in that tick, before the write call
+    double call; // in the write call
+    double total;
+};
+
+LineDelay delayOf(Clock::time_point sent, const WriteCall &call)
+{
+    // A line whose last byte came after the tick began did not wait for it.
+    const Clock::time_point taken = std::max(sent, call.tick);
+    return {msBetween(sent, taken), msBetween(taken, call.begin), msBetween(call.begin, call.end),
+            msBetween(sent, call.end)};
+}
+
+// One part of the delays of the lines from `from` up to `to`.
+Spread spreadOf(const std::vector<LineDelay> &delays, double LineDelay::*part, size_t from, size_t to)
+{
+    std::vector<double> values;
+    values.reserve(to - from);
+    for (size_t i = from; i < to; ++i)
+        values.push_back(delays[i].*part);
+    return Spread(std::move(values));
+}
+
+// The parts of the delays, and the median delay in each quarter of the lines.
+void printDelayParts(const std::vector<LineDelay> &delays)
+{
+    if (delays.empty())
+        return;
+    const std::pair<const char *, double LineDelay::*> parts[] = {
+        {"waiting for the tick", &LineDelay::wait},
+        {"in the tick before the write call", &LineDelay::work},
+        {"in the write call", &LineDelay::call},
+    };
+    for (const auto &[name, part] : parts) {
+        const Spread spread = spreadOf(delays, part, 0, delays.size());
+        std::printf("    %s: mean %.2f ms, median %.2f ms, p99 %.2f ms, max %.2f ms\n", name, spread.mean(),
+                    spread.at(0.5), spread.at(0.99), spread.max());
+    }
+    if (delays.size() < 4)
+        return;
+    std::printf("    median delay by quarter of the run:");
+    for (size_t q = 0; q < 4; ++q)
+        std::printf(" %.1f", spreadOf(delays, &LineDelay::total, delays.size() * q / 4, delays.size() * (q + 1) / 4).at(0.5));
+    std::printf(" ms\n");
+}
+
+struct CallFigures {
+    size_t count = 0;
+    size_t notWritten = 0;
+    qsizetype mostRows = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// The write calls from index `first` on, summed up.
+CallFigures callFigures(const std::vector<WriteCall> &calls, size_t first)
+{
+    CallFigures figures;
+    for (size_t i = first; i < calls.size(); ++i) {
+        const double ms = msBetween(calls[i].begin, calls[i].end);
+        ++figures.count;
+        figures.notWritten += calls[i].written ? 0 : 1;
+        figures.mostRows = std::max(figures.mostRows, calls[i].rows);
+        figures.totalMs += ms;
+        figures.slowestMs = std::max(figures.slowestMs, ms);
+    }
+    return figures;
+}
+
+void printCalls(const CallFigures &figures)
+{
+    std::printf("  write calls: %zu (%zu not completed), at most %lld rows each, %.2f s in all, the slowest %.1f ms\n",
+                figures.count, figures.notWritten, static_cast<long long>(figures.mostRows), figures.totalMs / 1000,
+                figures.slowestMs);
+}
 
 // The first column of the saved workbook's active sheet, converted to CSV by a
 // private office.
@@ -187,20 +380,19 @@
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore - writerCpu;
     const double elapsed = wall.nsecsElapsed() / 1e9;
 
-    std::vector<double> delays;
+    std::vector<LineDelay> delays;
     int missing = 0;
     for (size_t i = 0; i < sentAt.size(); ++i) {
-        const auto it = factory.last->written.find(static_cast<std::int32_t>(i + 1));
-        if (it == factory.last->written.end()) {
+        const WriteCall *call = factory.last->writeOf(static_cast<std::int32_t>(i + 1));
+        if (!call) {
             ++missing;
             continue;
         }
-        delays.push_back(std::chrono::duration<double, std::milli>(*it - sentAt[i]).count());
-    }
-    std::sort(delays.begin(), delays.end());
-    auto pct = [&delays](double p) {
-        return delays.empty() ? 0.0 : delays[std::min(delays.size() - 1, size_t(p * delays.size()))];
-    };
+        delays.push_back(delayOf(sentAt[i], *call));
+    }
+    const Spread total = spreadOf(delays, &LineDelay::total, 0, delays.size());
+    // Taken before Stop, which may write or start an office of its own.
+    const CallFigures calls = callFigures(factory.last->calls, 0);
 
     QTemporaryDir out;
     saveAs = out.path() + "/paced.xls";
@@ -221,8 +413,10 @@
                     static_cast<long long>(sentBytes), qPrintable(raw));
     else
         std::printf("  journal: not kept (%s)\n", qPrintable(run.journal().problem()));
-    std::printf("  last byte to cells written: median %.1f ms, p99 %.1f ms, max %.1f ms (%d never written)\n", pct(0.5),
-                pct(0.99), delays.empty() ? 0.0 : delays.back(), missing);
+    std::printf("  last byte to cells written: median %.1f ms, p99 %.1f ms, max %.1f ms (%d never written)\n",
+                total.at(0.5), total.at(0.99), total.max(), missing);
+    printDelayParts(delays);
+    printCalls(calls);
     std::printf("  CPU of this process (without the writer): %.2f s in %.1f s = %.2f%% of a core\n", cpu, elapsed,
                 100.0 * cpu / elapsed);
     std::printf("  lines in the saved workbook: %d of %zu\n", present, sentAt.size());
@@ -254,12 +448,10 @@
     }
     const double cpu = cpuSeconds(RUSAGE_THREAD) - cpuBefore;
     journal.close();
-    std::vector<double> sorted = calls;
-    std::sort(sorted.begin(), sorted.end());
-    auto pct = [&sorted](double p) { return sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))]; };
+    const Spread spread(std::move(calls));
     std::printf("journal alone: %d ticks of 96 bytes (%d s of a run), a sync each second\n", ticks, seconds);
-    std::printf("  append and sync a tick: median %.0f us, p99 %.0f us, max %.0f us\n", pct(0.5), pct(0.99),
-                sorted.back());
+    std::printf("  append and sync a tick: median %.0f us, p99 %.0f us, max %.0f us\n", spread.at(0.5),
+                spread.at(0.99), spread.max());
     std::printf("  CPU %.4f s for %d s of ticks = %.3f%% of a core\n", cpu, seconds, 100.0 * cpu / seconds);
 }
 
@@ -297,7 +489,7 @@
     BenchView view;
     ConsoleMessageBoxes boxes("bench");
     AcquisitionRun run(view, comm, factory, boxes, feed, programFolder);
-    QObject::connect(&view.timer, &QTimer::timeout, [&run] { run.tick(); });
+    QObject::connect(&view.timer, &QTimer::timeout, [&run, &factory] { timedTick(run, factory); });
 
     // ---- 1. Paced instrument, with and without the journal ----
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
@@ -347,12 +539,18 @@
     feed.active = true;
     feed.output = backlog;
     QElapsedTimer tick;
+    const std::shared_ptr<TimedApp> office = factory.last;
+    const size_t callsBefore = office->calls.size();
     tick.start();
-    run.tick();
+    timedTick(run, factory);
     const double tickSeconds = tick.nsecsElapsed() / 1e9;
     std::printf(
         "backlog: 10000 six-value record lines (%lld bytes) written in one tick: %.2f s, rows %d, status \"%s\"\n",
         static_cast<long long>(backlog.size()), tickSeconds, run.nextRow() - 1, qPrintable(view.status));
+    const CallFigures calls = callFigures(office->calls, callsBefore);
+    printCalls(calls);
+    const double rest = tickSeconds - calls.totalMs / 1000;
+    std::printf("  the rest of that tick: %.2f s = %.1f us a line\n", rest, rest * 1e6 / 10000);
     run.stop(macro);
     return 0;
 }
